In the microphone reader, `Start` and `Run` mix their main job with side details. `Run` reads and decodes blocks, but it also handles signal loss: the timeout, the last frame's position, the outage flag and the updates of `signalPresent_` and `signalLosses_` are split between the frame callback and the end of the loop. `Start` composes a long error text inline and asks the device for its sample rate twice. Please separate these concerns so that the loss rule can be read in one place. Counters, message text, timing and return values must stay exactly as they are.

The main weakness is in `Run`. The rule for a lost signal is simple: if too many samples pass without a whole frame, the signal counts as lost, and the next frame brings it back. In the code, that rule is spread over three local variables (`timeout`, `lastFrame`, `lost`), a lambda that resets two of them, and a condition at the bottom of the read loop. To check that an outage is counted once, I have to read the callback and the loop together and keep the order of the calls in mind.

The two halves also write the same members. The callback sets `signalPresent_` to true, and the check in the loop sets it to false and increments `signalLosses_`. These writes belong to one small state machine with two events, a frame being applied and a block having been fed. I want that state machine to exist as a unit, so that `Run` only reports the events to it.

I put it into a class called `SignalWatch` in the file's anonymous namespace. It owns the timeout, the position of the last frame and the lost flag, and it holds references to the two atomics of the reader. The references matter, because `signalPresent_` and `signalLosses_` are read through the reader's public accessors, from any thread, and must keep changing at the same moments as today. Returning a state from the class and copying it into the atomics in `Run` would bring back the bookkeeping that I am trying to move out.

Private member functions on `MicrophoneReader` would be the other obvious route. They would need declarations in the header, and the timeout, the last frame and the flag would have to become members that each `Start` resets. Today they are locals of `Run`, so they begin fresh with every thread. A local `SignalWatch` object keeps that property without any reset code, and the header stays untouched.

It is tempting to drop the lost flag and use `signalPresent_` instead, since the two look like opposites. They are not opposites at the beginning of a run, when `lost` is false and no frame has been applied yet. If the loss were counted only when `signalPresent_` is true, a transmitter that is silent from the start would never be counted as lost, whereas the present check counts it once the timeout has passed. So `SignalWatch` keeps `lost_` as a separate member, initially false, next to `lastFrame_`, initially 0.

As an example, take 44100 samples per second, where the timeout is 22050 samples. Suppose the last frame was applied at sample 10000 and a block ends at 32000. The difference is 22000, so neither the present condition nor the new one reports a loss. After a further 256 samples the difference is 22256, and both set the presence flag to false and add one to the losses. The block after that changes nothing in either version, because the flag is already set. The next frame clears the flag and sets presence back to true.

The boundary needs care because I turn the condition around into an early return. The present code acts when `!lost` holds and the difference is `>= timeout`. The new code returns when `lost_` holds or the difference is `< timeout_`, which is the exact negation. With no frame at all and exactly 22050 samples fed, the difference equals the timeout, so both versions count the loss at that block and not one block later.

The order of events inside one pass of the loop also has to stay. `Feed` runs the callback first, and the timeout is examined only after the block has been decoded and `samplesRead_` has been increased. A frame that arrives in the same block in which the timeout would have expired therefore still prevents the loss. I keep the call to the watcher at the same point and pass it `decoder.SamplesFed()`, the same count as before. In the callback, `framesApplied_` is still incremented before presence is set, so another thread sees these two updates in the same order as now.

`Start` has a similar but smaller problem. When no device is opened, five lines that build and show the message sit between the check and the `return false`. I move the construction into a function `CannotOpenText` that takes the `CaptureOpenResult`, and `Start` passes its result straight to `ShowMessageBox`. For a device name `default` and an error `busy`, the text still begins with `The recording device "default" cannot be opened: busy.`, and with an empty error the colon and the reason are still left out. The literals move over character for character.

`Start` also calls `device_->SampleRate()` twice, once for the value stored in `sampleRate_` and once for the argument of the thread. The interface describes it as the rate actually delivered, so the two calls should agree, but the code has no reason to depend on that. I read it once into a local and use it for both. The published rate and the rate the decoder works with are then the same value by construction, and the lambda captures a plain `int`.

Apart from that, the only supporting change is an include of `<string>`, since the new helper returns a `std::string`. The comment that gives 22050 as the example moves to the timeout member, and the remark that no locking is needed now names the watcher. That remark still holds, because the callback runs within `Feed` on the same thread that calls `BlockFed`.

No caller needs to change, because the signatures and results of `Start` and `Stop` stay the same. Tests already start readers at several rates and expect a second `Start` to return false, and those expectations are unaffected. The behaviour worth pinning down through the public accessors is that silence from the start counts as one loss, that continued silence does not add more, and that a frame followed by a second outage brings the count to two. A message test with and without an error string would cover the text.

@@ -10,6 +10,7 @@
 #include "input/capture_level.h"
 #include "platform/system/messages.h"
 
+#include <string>
 #include <vector>
 
 std::atomic<bool> MicrophoneReaderRunning{false};
@@ -18,6 +19,50 @@
 
 // How long a read waits for the sound card before the reader looks at its stop request.
 constexpr std::chrono::milliseconds kReadWait{100};
+
+// The message for a recording device that does not open: which one, why if that is known, and
+// what keeps working.
+std::string CannotOpenText(const CaptureOpenResult& opened) {
+    std::string text = "The recording device \"" + opened.deviceName + "\" cannot be opened";
+    if (!opened.error.empty()) text += ": " + opened.error;
+    text += ".\nThe transmitter cannot be read through the microphone input; the keyboard and the other "
+            "inputs keep working. Choose the interface port again once the device is there.";
+    return text;
+}
+
+// Decides by the number of samples fed whether the signal is present, and keeps the reader's
+// presence flag and loss counter. Used by the reader thread alone; other threads read only the
+// two atomics.
+class SignalWatch {
+public:
+    SignalWatch(int sampleRate, std::atomic<bool>& present, std::atomic<uint64_t>& losses)
+        : timeout_(static_cast<int64_t>(kMicrophoneSignalTimeout * sampleRate)),
+          present_(present),
+          losses_(losses) {}
+
+    // A whole frame was applied at the last of samplesFed samples.
+    void FrameApplied(int64_t samplesFed) {
+        lastFrame_ = samplesFed;
+        lost_ = false;
+        present_ = true;
+    }
+
+    // A block was decoded. The lost flag makes one outage count once, not again with each
+    // further block.
+    void BlockFed(int64_t samplesFed) {
+        if (lost_ || samplesFed - lastFrame_ < timeout_) return;
+        lost_ = true;
+        present_ = false;
+        losses_.fetch_add(1);
+    }
+
+private:
+    const int64_t timeout_;  // in samples: 0.5 s at 44100 samples per second is 22050
+    int64_t lastFrame_ = 0;  // in samples fed
+    bool lost_ = false;      // not the opposite of present_: both are false before the first frame
+    std::atomic<bool>& present_;
+    std::atomic<uint64_t>& losses_;
+};
 
 }  // namespace
 
@@ -36,11 +81,7 @@
 
     CaptureOpenResult opened = openCapture_ ? openCapture_(options.capture) : CaptureOpenResult{};
     if (!opened.device) {
-        std::string text = "The recording device \"" + opened.deviceName + "\" cannot be opened";
-        if (!opened.error.empty()) text += ": " + opened.error;
-        text += ".\nThe transmitter cannot be read through the microphone input; the keyboard and the other "
-                "inputs keep working. Choose the interface port again once the device is there.";
-        ShowMessageBox(text, kMicrophoneErrorTitle);
+        ShowMessageBox(CannotOpenText(opened), kMicrophoneErrorTitle);
         return false;
     }
     device_ = std::move(opened.device);
@@ -50,28 +91,24 @@
     samplesRead_ = 0;
     framesApplied_ = 0;
     signalPresent_ = false;
-    sampleRate_ = device_->SampleRate();
+    const int sampleRate = device_->SampleRate();
+    sampleRate_ = sampleRate;
     // Stop leaves this true; a restarted thread would end at once if it were not cleared before
     // the launch.
     stop_ = false;
     running_ = true;
     MicrophoneReaderRunning = true;
-    thread_ = std::thread([this, rate = device_->SampleRate()] { Run(rate); });
+    thread_ = std::thread([this, sampleRate] { Run(sampleRate); });
     return true;
 }
 
 void MicrophoneReader::Run(int sampleRate) {
     PpmDecoder decoder(sampleRate, channels_);
-    // Counted in samples: 0.5 s at 44100 samples per second is 22050.
-    const auto timeout = static_cast<int64_t>(kMicrophoneSignalTimeout * sampleRate);
-    int64_t lastFrame = 0;      // in samples read
-    bool lost = false;
-    // Called from within Feed on this same thread, so lastFrame and lost need no locking.
+    SignalWatch watch(sampleRate, signalPresent_, signalLosses_);
+    // Called from within Feed on this same thread, so watch needs no locking.
     decoder.SetFrameObserver([&](int64_t samplesFed) {
         framesApplied_.fetch_add(1);
-        lastFrame = samplesFed;
-        lost = false;
-        signalPresent_ = true;
+        watch.FrameApplied(samplesFed);
     });
     std::unique_ptr<CaptureLevelAdjuster> level;
     if (levelMixer_) level = std::make_unique<CaptureLevelAdjuster>(*levelMixer_, sampleRate);
@@ -85,12 +122,7 @@
         decoder.Feed(samples);
         if (level) level->Observe(samples);
         samplesRead_.fetch_add(n);
-        // The lost flag makes one outage count once, not again with each further block.
-        if (!lost && decoder.SamplesFed() - lastFrame >= timeout) {
-            lost = true;
-            signalPresent_ = false;
-            signalLosses_.fetch_add(1);
-        }
+        watch.BlockFed(decoder.SamplesFed());
     }
 }
 
